When a PNG or TGA is too large for the preview to get the whole file, the user sees only a hex dump and cannot tell how big the picture is. The preview text should also give the width and height that the file's header states, when it states them.

For a payload that is only a part of the entry, `build` hands any entry with a non-text extension that `preview_other_game_format` has not already previewed to `rez::hex_dump`, appends `note`, and writes a "Binary (...)" summary. A PNG or TGA that comes this way gets the same treatment as an unknown binary. Its first bytes normally hold the header with the width and height, so the most useful fact about the picture is already in memory and is left for the user to read out of hex.

I use `stated_picture_size`, which the image decoding header declares for exactly this purpose: it reads the size from the first bytes of a PNG or TGA before any pixel is decoded, and returns false for other kinds or when no size is stated. Handing the partial payload to the picture decoders instead would be wrong, because they expect the whole file. The size goes in the body, above the dump, and not in the summary. The summary therefore keeps its form for anything that reads it, and the line is in view before the hex rows.

Take `map.png` with an unframed entry of 90000000 bytes, whose header states 12000 by 9000. Today its text starts directly with the hex rows and its summary is "Binary (png), 90000000 bytes". With the change the text starts with "Stated picture size: 12000x9000" and an empty line, then the same rows and the note; the summary is the same. An entry named `data.xyz` gets an empty string from the helper, so its text does not change.

The helper reads `payload`, not the stored bytes, so a picture inside an LZMA frame is judged by its decoded header. A TGA has no strong signature, so a damaged one may state an odd size; the word "Stated" keeps the line honest. A test should pin down a partial PNG and a partial TGA with known header sizes, a partial PNG with a broken header that gets no such line, and an unchanged summary in all three.

@@ -67,6 +67,14 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; i--) v = (v << 8) | bytes[5 + static_cast<size_t>(i)];
     return v;
+}
+
+// The line that gives the size a PNG or TGA states in its header, for a picture of which only
+// the first part is at hand; empty for other kinds and for a header that states none.
+std::string stated_size_line(const std::vector<uint8_t>& payload, const std::string& ext) {
+    uint32_t width = 0, height = 0;
+    if (!stated_picture_size(ext, payload.data(), payload.size(), width, height)) return {};
+    return "Stated picture size: " + number(width) + "x" + number(height) + "\n\n";
 }
 
 EntryPreview build(const std::string& name, const std::vector<uint8_t>& bytes, uint64_t entry_size,
@@ -108,7 +116,10 @@
             if (auto t = preview_other_game_format(payload, name, ext, whole))
                 return text_preview(name, std::move(t->text), "Resource" + tag + ": " + t->label);
         if (!ext.empty() && !is_text_extension(ext))
-            return text_preview(name, rez::hex_dump(payload.data(), payload.size(), kHexDumpBytes) + note,
+            // A picture is not decoded from a part of it, but its header can still tell its size.
+            return text_preview(name,
+                                stated_size_line(payload, ext) +
+                                    rez::hex_dump(payload.data(), payload.size(), kHexDumpBytes) + note,
                                 "Binary (" + ext + ")" + tag + ", " + size_text);
         if (auto t = decode_text_head(payload.data(), payload.size()))
             return text_preview(name, std::move(t->first) + note, t->second + tag + ", " + size_text);
